The elevation legend prints its labels with one decimal, however close together the top and bottom elevations are. On nearly flat ground, where the two bounds lie less than a metre apart, neighbouring labels repeat the same text although their bars differ in colour, so the legend can no longer be read as a scale.

When the bounds are that close, the legend should print finer elevations, down to the millimetre at most, with the same number of decimals on every elevation label of that legend. Legends that span a metre or more should keep the texts they have today.

`LayOutElevationLegend` makes a label for every tenth bar, from `top` at bar 0 to `bottom` at bar 100, and interpolates the values between. The text comes from `ElevationLabelText`, which calls `CFixedText` with a fixed single decimal. The eleven labels are therefore a tenth of the whole range apart, but their texts can show no difference smaller than 0.1 m. Once the bounds are less than a metre apart, the spacing drops below what one decimal can express, and some neighbouring labels round to the same text.

Take a legend from 10.3 down to 10.0. Its labels are 0.03 apart, so the first values are 10.3, 10.27, 10.24, 10.21 and 10.18. Today these print as "10.3m", "10.3m", "10.2m", "10.2m" and "10.2m". With two decimals they print as "10.30m", "10.27m", "10.24m", "10.21m" and "10.18m", which is a usable scale. A legend from 12 to 10 has labels 0.2 apart, so it keeps one decimal and still starts with "12.0m" and "11.8m".

I want the number of decimals to follow from the spacing of the labels, not from their values. The rule is to start with one decimal and add another as long as the spacing is smaller than one unit of the last printed decimal. A range of a metre or more stays at one decimal, a range from 0.1 m up to a metre gets two, and anything narrower gets three. I take the absolute difference of the bounds, so a legend whose top is below its bottom follows the same rule.

I stop at three decimals. A millimetre is already fine for an elevation, and each further digit makes the label longer while the ramp's background keeps its fixed width. The consequence is that bounds less than a centimetre apart have labels closer than a millimetre, and those can still repeat. I accept that, because more digits would probably suggest a precision that the elevations do not have. Long elevations with three decimals still have to be checked by eye against the width of the legend.

The comparison needs a small tolerance. Bounds meant to be exactly one metre apart can differ by slightly less than 1.0 after the subtraction in floating point, and a strict comparison would then switch the whole legend to two decimals for no visible reason. Scaling the spacing up by one part in a million absorbs that error. It is far too small to matter for a range that is really narrower.

The alternative would be to print more decimals in `ElevationLabelText` itself, but that function sees a single value and cannot know the spacing. It is also public, and a hint test expects `ElevationLabelText(20.0)` to be "20.0m". So it keeps its signature and its one decimal, and both it and the legend go through a small local helper that takes the number of decimals. I compute that number once per legend, before the loop, so the end labels agree with the inner ones. Choosing it per label would mix "10.3m" with "10.27m" in one column.

The loop's literal step of 10 becomes a named constant, because the spacing calculation has to use the same step as the labels. If the two could drift apart, the decimals would be chosen for a spacing that the legend does not have. The spacing is that of all eleven labels, even if a low window later leaves some of them out, so the same bounds print the same texts at any window height. The check for the unset marker still comes before the text is made, so a value equal to the marker gets no label, as now.

A test should lay out a full-height legend from 10.3 to 10.0 and expect eleven distinct texts, beginning with "10.30m" and ending with "10.00m". It should also pin the boundary: 11 to 10 keeps one decimal, while 10.05 to 10 gets three. The same narrow bounds in reverse order should give the same number of decimals, and bounds a few millimetres apart should stay at three.

@@ -5,7 +5,8 @@
  * functions check that the painter is active, save its state through PainterStateScope, build the
  * layout and paint it. Both ramp legends share RampScale and AddRampLabels. RampScale places 101
  * bars 3 px apart in a full-height window and narrows the step in a shorter one. AddRampLabels
- * drops inner labels that would crowd.
+ * drops inner labels that would crowd. Elevation labels print more decimals when the bounds lie
+ * close together, so that neighbouring labels stay distinct.
  */
 #include "viewer/dialogs/LegendDrawing.h"
 
@@ -42,6 +43,11 @@
 constexpr int kRampWindowMargin = 14;
 // Tops of two labels no closer than a line of text.
 constexpr int kRampLabelLine = kLegendFontPx + 2;
+// Bars from one elevation label to the next.
+constexpr int kElevationLabelStep = 10;
+// Elevations print with one decimal, and down to the millimetre when the labels lie closer than that.
+constexpr int kElevationDecimals = 1;
+constexpr int kMostElevationDecimals = 3;
 // Intensity labels between the ends: bar index and the level printed there.
 constexpr std::array<std::pair<int, int>, 7> kIntensityInnerLabels{
     {{12, 224}, {24, 192}, {36, 160}, {48, 128}, {60, 96}, {72, 64}, {84, 32}}};
@@ -140,6 +146,26 @@
     }
 }
 
+// The decimals all elevation labels of one legend print: as many as it takes for the last one to
+// be no coarser than the spacing of the labels, up to kMostElevationDecimals.
+// Example: 12 to 10 puts the labels 0.2 apart and keeps one decimal; 10.3 to 10 puts them 0.03
+// apart and gets two.
+int ElevationLabelDecimals(double top, double bottom)
+{
+    // Slightly widened, so that bounds one metre apart but for a rounding error keep one decimal.
+    const double spacing =
+        std::abs(top - bottom) * kElevationLabelStep / (kRampBarCount - 1) * (1.0 + 1e-6);
+    int decimals = kElevationDecimals;
+    while (decimals < kMostElevationDecimals && spacing < std::pow(10.0, -decimals)) ++decimals;
+    return decimals;
+}
+
+// An elevation in metres with the given number of decimals.
+QString ElevationText(double value, int decimals)
+{
+    return QString::fromStdString(CFixedText(value, decimals) + "m");
+}
+
 // The background is set even when the ramp later gets no bars or labels, so an undrawable legend
 // still paints its empty panel.
 RampLegendLayout RampBackground(const QRect& rect)
@@ -250,7 +276,7 @@
 
 QString ElevationLabelText(double value)
 {
-    return QString::fromStdString(CFixedText(value, 1) + "m");
+    return ElevationText(value, kElevationDecimals);
 }
 
 QString IntensityLabelText(int value)
@@ -269,13 +295,15 @@
     // bottom only feed the labels.
     AddBars(layout, rect, stops, [](int i) { return static_cast<float>((100 - i) * 2.55); });
     std::vector<std::pair<int, QString>> labels;
-    for (int i = 0; i < kRampBarCount; i += 10) {
-        // The ends print top and bottom exactly rather than an interpolated value; with top 200
+    // One choice for the whole legend, so the ends and the inner labels agree.
+    const int decimals = ElevationLabelDecimals(top, bottom);
+    for (int i = 0; i < kRampBarCount; i += kElevationLabelStep) {
+        // The ends take top and bottom themselves rather than an interpolated value; with top 200
         // and bottom 100, bar 30 gets 100 + 100 × 0.7 = 170.
         const double value = i == 0 ? top : (i == 100 ? bottom : bottom + (top - bottom) * (1.0 - i / 100.0));
         // A computed value equal to the unset marker gets no label.
         if (IsUnsetValue(value)) continue;
-        labels.emplace_back(i, ElevationLabelText(value));
+        labels.emplace_back(i, ElevationText(value, decimals));
     }
     AddRampLabels(layout, rect, labels);
     return layout;
